The fill-byte cases in the picture header test repeat the same JPEG stream in separate statements that differ only in the number of fill bytes, under unrelated file names. Build them in one place, named by count, and keep the present counts and expected sizes.

The fill-byte cases all use one stream: the start marker, a run of 0xFF bytes, then `Frame(0xC0, 100, 50)`. Only the length of the run differs, yet that expression is written three times: for `fill.jpg` with 500 bytes, in a loop over 1024 and 1025, and for `longfill.jpg` with `1 << 20`. If the frame or the stream layout changes, three statements have to change together. The names `fill.jpg` and `longfill.jpg` also hide the count, so the table does not show how many fill bytes those two cases have.

The loop already does what is needed, because it takes its count from a list and builds the file name from it. I extend that list to 500, 1024, 1025 and `1 << 20`, and the two standalone writes become unnecessary. A helper function that returns the stream would also remove the repetition, but it would keep three call sites and the uneven names. Every element of the list is an `int`, so the loop variable and its cast to `std::size_t` work as they are.

The table looks files up by name, so its entries have to follow. With 500 fill bytes, the present code writes `fill.jpg` and expects 100 x 50; the loop writes `fill500.jpg` with the same bytes and the same expectation. With a megabyte, `longfill.jpg` becomes `fill1048576.jpg`, since `std::to_string` prints the value of `1 << 20`, and it still expects 0 x 0. A mismatched name would make the reader look for a file that was never written, so the expected existence of `true` guards against a typo there.

The boundary pair keeps its names and results: 1024 fill bytes give 100 x 50, and 1025 give no size. The comment above the length cases also announces the fill bytes, so I move that part next to the loop, where all four counts are explained together.

@@ -58,8 +58,7 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.file("noframe.jpg"), kSoi + Segment(0xE0, "JFIF") + Segment(0xDA, "scan")));
     // Keeps only the first 100 bytes, so a segment that declares 500 bytes of payload ends early.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("cut.jpg"), kSoi + Segment(0xE1, std::string(500, 'x')).substr(0, 100)));
-    // Lengths 0 and 1, a frame header shorter than its 7 bytes, a frame without a height, fill
-    // bytes before a marker: a few, and a megabyte of them (passed over only up to a bound).
+    // Lengths 0 and 1, a frame header shorter than its 7 bytes, a frame without a height.
     for (const char length : {'\0', '\1'})
         ASSERT_TRUE(testsupport::WriteFile(dir.file("length" + std::to_string(int(length)) + ".jpg"),
                                            kSoi + std::string{char(0xFF), char(0xE0), '\0', length} +
@@ -69,13 +68,11 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.file("shortframe.jpg"), kSoi + Segment(0xC0, std::string{8, 0, 50, 0})));
     // A zero height must yield no size at all, not just a zero height with width 100.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("height0.jpg"), kSoi + Frame(0xC0, 100, 0)));
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("fill.jpg"), kSoi + std::string(500, char(0xFF)) + Frame(0xC0, 100, 50)));
-    // At the bound: 1,024 fill bytes are passed over, 1,025 are not.
-    for (const int fill : {1024, 1025})
+    // Fill bytes before a marker, passed over only up to a bound: 500 and 1,024 of them are, 1,025
+    // and a megabyte are not. Each file is named after its count.
+    for (const int fill : {500, 1024, 1025, 1 << 20})
         ASSERT_TRUE(testsupport::WriteFile(dir.file("fill" + std::to_string(fill) + ".jpg"),
                                            kSoi + std::string(std::size_t(fill), char(0xFF)) + Frame(0xC0, 100, 50)));
-    ASSERT_TRUE(
-        testsupport::WriteFile(dir.file("longfill.jpg"), kSoi + std::string(1 << 20, char(0xFF)) + Frame(0xC0, 100, 50)));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("text.jpg"), "not a picture"));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("empty.jpg"), ""));
     // A directory with a picture's name counts as not existing.
@@ -96,8 +93,9 @@
         {"noframe.jpg", true, 0, 0},    {"cut.jpg", true, 0, 0},       {"text.jpg", true, 0, 0},
         {"empty.jpg", true, 0, 0},      {"folder.jpg", false, 0, 0},   {"fifo.jpg", true, 0, 0},
         {"gone.jpg", false, 0, 0},      {"length0.jpg", true, 0, 0},   {"length1.jpg", true, 0, 0},
-        {"shortframe.jpg", true, 0, 0}, {"height0.jpg", true, 0, 0},   {"fill.jpg", true, 100, 50},
-        {"fill1024.jpg", true, 100, 50}, {"fill1025.jpg", true, 0, 0}, {"longfill.jpg", true, 0, 0},
+        {"shortframe.jpg", true, 0, 0}, {"height0.jpg", true, 0, 0},
+        {"fill500.jpg", true, 100, 50}, {"fill1024.jpg", true, 100, 50},
+        {"fill1025.jpg", true, 0, 0},   {"fill1048576.jpg", true, 0, 0},
     };
     for (const Case& c : cases) {
         const imaging::PictureHeader h = imaging::ReadPictureHeader(dir.file(c.name));
